hevc_access_units treats every first slice as the start of a new access unit and never looks at the layer id in the NAL header. In a stream with more than one layer, the higher-layer picture that belongs with a base picture is therefore cut off into its own unit, and it is then sent under its own timestamp. Pictures of ascending layers must stay in one access unit, together with the higher-layer parameter sets and prefix SEI between them. A receiver under test should get one timestamp per instant. Streams that use only layer 0 must split exactly as they do today.

hevc_access_units walks the NAL units and keeps one piece of state, have_slice, which says whether the current unit already contains a slice. Once it does, either of two things closes the unit: a slice with first_slice_segment_in_pic_flag set, or a non-slice type that starts_unit accepts. Both tests look at the type and the flag, and neither looks at the layer id. That is enough when every picture is in layer 0, because a new picture then always means a new instant.

With several layers that equivalence breaks. An HEVC access unit holds the pictures of all layers for one instant, and each of those pictures has its own first slice segment with the flag set. The flag marks the start of a picture, but the code reads it as the start of an access unit. The file's opening comment says that each unit is packetized under one timestamp, so a wrong split reaches the wire: two pictures that should share a timestamp get different ones.

A concrete input shows it. Take four slices that start with the bytes 26 01 80, 26 09 80, 02 01 80 and 02 09 80. The second header byte 01 means layer 0 and 09 means layer 1, so this is two instants with two layers each. Today all four have the flag set, and the result is four access units. With the default timestamp_step of 1500 they probably go out at 0, 1500, 3000 and 4500, so the stream appears to last twice as long as it does. The right answer is two units of two slices each.

The missing piece of state is the layer of the last slice. Inside one access unit the pictures come in ascending layer order, so a first slice whose layer is higher than the previous slice's layer continues the unit, and one whose layer is equal or lower begins the next. In the example, layer 1 after layer 0 continues, layer 0 after layer 1 opens a new unit, and layer 1 after layer 0 continues again. I can store this as an optional layer in place of have_slice, since an empty value already expresses that the unit has no slice yet.

A simpler rule would be to let only layer 0 slices open a unit. I prefer the comparison, because two successive first slices in layer 1 cannot belong to the same instant, and the simple rule would merge them. The comparison keeps splitting there, as the code does now. Its limit is a base picture followed by a layer 1 picture of a later instant that has no base picture of its own. Layer order alone cannot tell those two instants apart; that would take the picture order count from the slice header, which is far more parsing than this sender needs.

Non-slice units need a different condition. A parameter set or prefix SEI in layer 1 can sit between the base picture and the layer 1 picture it serves. For the sequence 26 01 80, a PPS starting 44 09, and 26 09 80, today's code closes the unit at the PPS, so the base slice stands alone and the PPS travels with the layer 1 slice. If only layer 0 units of these types open an access unit, all three stay together. Comparing with the previous slice's layer would be wrong here, because a layer 1 PPS may also precede a layer 2 picture after the layer 1 one. The consequence is that a higher-layer parameter set after the last picture of a unit stays with that unit until something opens the next one.

For a stream entirely in layer 0, both new conditions reduce to the old ones. The layer comparison is 0 against 0, which is always true, and the layer test on non-slice units always passes. Further slice segments of a picture still have the flag clear and still join their unit. Leading parameter sets still wait for their picture, because nothing can close a unit that has no slice. The tests and benches that feed read_hevc_access_units into packetize_hevc probably use such streams, so their units should not change.

The layer id is already extracted in the aggregation loop, where the packet header takes the lowest layer of the joined units. The same six bits are now needed in the splitting step, so one small function should serve both. It reads two header bytes, and the splitting loop already skips anything shorter before it examines a unit. The loop's result stays the same, because the expression is identical and the value still fits in std::uint8_t.

The decision itself deserves its own function beside starts_unit. The slice rule and the non-slice rule then stand next to each other with their reasons, and the loop only has to close units and remember the last layer. The comment on starts_unit also has to say that the types listed there count only in the base layer.

A test should pin the four-slice example to two units of two, and the layer 1 PPS case to one unit of three. It should also cover two consecutive layer 1 first slices, which must still split, and a layer 0 stream with parameter sets and a second slice segment, whose grouping must stay as it is. Packetizing the four-slice result should then give exactly two distinct timestamps.

@@ -1,6 +1,7 @@
 /*
  * Turns an HEVC Annex B stream into RTP datagrams and can then disturb their delivery. The stream
- * is first grouped into access units, each unit is packetized under one timestamp, and impair()
+ * is first grouped into access units, where the pictures that several layers have for one instant
+ * stay together. Each unit is then packetized under one timestamp, and impair()
  * works on the finished list, dropping, delaying or repeating entries. The steps share no state
  * beyond the vectors passed between them, so a test can inspect or change the data after each one.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -22,10 +24,28 @@
 // parameter set. The view must not be empty.
 unsigned nal_type(ByteView u) { return (u[0] >> 1) & 0x3F; }
 
-// Non-slice types that open a new access unit when they follow a slice: parameter sets, the
-// delimiter, prefix SEI and some reserved or unspecified ranges. Others, such as suffix SEI (40),
-// stay with the picture before them.
+// The layer id is six bits split over both header bytes: the lowest bit of the first and the top
+// five of the second, so 0x40 0x09 gives layer 1. The view needs at least two bytes.
+std::uint8_t nal_layer(ByteView u) { return std::uint8_t((u[0] & 1) << 5 | u[1] >> 3); }
+
+// Non-slice types that open a new access unit when they are in the base layer and follow a slice:
+// parameter sets, the delimiter, prefix SEI and some reserved or unspecified ranges. Others, such
+// as suffix SEI (40), stay with the picture before them.
 bool starts_unit(unsigned t) { return (t >= 32 && t <= 35) || t == 39 || (t >= 41 && t <= 44) || (t >= 48 && t <= 55); }
+
+// Whether u begins the next access unit, when the last slice of the current one is in slice_layer.
+bool opens_next_unit(ByteView u, std::uint8_t slice_layer) {
+    const unsigned t = nal_type(u);
+    const std::uint8_t layer = nal_layer(u);
+    // Parameter sets and SEI of a higher layer may stand between two pictures of one access unit.
+    if (t > 31) return layer == 0 && starts_unit(t);
+    // The top bit after the two-byte NAL header is first_slice_segment_in_pic_flag, so further
+    // slices of the same picture do not split it.
+    const bool first_slice = u.size() > 2 && (u[2] & 0x80);
+    // The pictures of one access unit come in ascending layer order: layer 1 after layer 0 is still
+    // the same instant, while layer 0 after layer 1, or the same layer again, is the next one.
+    return first_slice && layer <= slice_layer;
+}
 
 // Keeps references to the options and the output vector, so both must outlive it. The 16-bit
 // sequence number wraps from 65535 to 0, as RTP expects.
@@ -62,24 +82,20 @@
 std::vector<AccessUnit> hevc_access_units(ByteView annexb) {
     std::vector<AccessUnit> out;
     AccessUnit unit;
-    bool have_slice = false;
+    // The layer of the last slice in the current unit, empty while it has none.
+    std::optional<std::uint8_t> slice_layer;
     for (ByteView u : core::split_annexb(annexb)) {
         if (u.size() < 2) continue;
-        const unsigned t = nal_type(u);
-        const bool vcl = t <= 31;
-        // The top bit after the two-byte NAL header is first_slice_segment_in_pic_flag, so further
-        // slices of the same picture do not split it.
-        const bool first_slice = vcl && u.size() > 2 && (u[2] & 0x80);
-        // Without have_slice, parameter sets would be cut off from the picture they precede. VPS,
-        // SPS, PPS, IDR and then a first slice give two units: the first four together, then the
-        // slice.
-        if (have_slice && (first_slice || (!vcl && starts_unit(t)))) {
+        // A unit without a slice is never closed, or parameter sets would be cut off from the
+        // picture they precede. In the base layer, VPS, SPS, PPS, IDR and then a first slice give
+        // two units: the first four together, then the slice.
+        if (slice_layer && opens_next_unit(u, *slice_layer)) {
             out.push_back(std::move(unit));
             unit = {};
-            have_slice = false;
+            slice_layer.reset();
         }
         unit.emplace_back(u.begin(), u.end());
-        have_slice = have_slice || vcl;
+        if (nal_type(u) <= 31) slice_layer = nal_layer(u);
     }
     if (!unit.empty()) out.push_back(std::move(unit));
     return out;
@@ -142,7 +158,7 @@
             for (std::size_t k = i; k < j; ++k) {
                 const Bytes& n = unit[k];
                 f |= n[0] & 0x80;
-                layer = std::min<std::uint8_t>(layer, std::uint8_t((n[0] & 1) << 5 | n[1] >> 3));
+                layer = std::min(layer, nal_layer(n));
                 tid = std::min<std::uint8_t>(tid, n[1] & 7);
                 body.push_back(std::uint8_t(n.size() >> 8));
                 body.push_back(std::uint8_t(n.size()));
